The killed-save test accepts results that it should reject. When a child dies before it reports a save, any older generation passes as "the old list", and that round counts as an interrupted save even if no save had started. An object whose name and generation number disagree can pass, and so can stray subkeys after a gap. A child that fails by itself is treated like a killed one. Each round should accept only the lists that its kill can leave, and only saves really cut short should count as interrupted. Otherwise the test proves less than it claims.

The test forks a child that saves one generation after another and writes each generation number to a pipe once SaveList has returned. The parent sleeps for a random time below 250000 microseconds, sends SIGKILL, reads the pipe and compares the list in the store with the last number it received. That design is sound, but several of the comparisons are looser than the claim that the store holds the old list or the new one, whole.

The loosest comparison is in the branch where last is 0, meaning that nothing was reported. It accepts loaded < first || loaded == first. The lower half admits every generation from every earlier round, although only one list was in the store when the child started. Suppose round 3 begins with generation 200007 stored, so first is 300000, and the kill comes before any report. If the store then yields 100004, the present condition is true because 100004 is below 300000, and a list that went back a whole round goes unnoticed.

The interrupted counter has a related weakness. The closing check says that some kill must have hit a save in progress, but the counter also goes up when last is 0 and loaded < first. That is equally the result when the child dies before it has opened the store. Likewise, loaded == last holds when the kill lands between two saves. The parent cannot separate these cases, because the child speaks only after a save and never before one.

So the child has to report twice per generation, once as the save begins and once after SaveList returns. I make the message a small struct, Report, with the generation and a saved field that is 0 or 1. Two uint32_t fields leave no padding, and eight bytes is far below the size up to which a pipe write is atomic. I build the list before the first report, so that the span between the two reports is SaveList itself and not the construction of the objects. Inferring progress from timing would be the alternative, but that would bring the guesswork back.

With both reports the parent has exact expectations. I keep the generation found in the previous round in stored, which starts at 0 because generation 0 is saved before the loop. The parent initialises last to {stored, 1}, so a child that never reported is handled as if the stored list were the latest completed save, and no separate branch is needed. If last.saved is 1, loaded must equal last.generation. If it is 0, the save was under way, and loaded must be either that generation or the one before it. The one before is stored when last.generation equals first, and last.generation - 1 otherwise.

In the round 3 example, last becomes {200007, 1} and a loaded value of 100004 now fails. If the child had instead reported {300000, 0}, then 200007 and 300000 would both be accepted and nothing else. Only 200007 would raise interrupted, because 300000 means that the transaction had completed before the kill. A kill that falls after the transaction but before the second report is therefore judged correctly and not counted.

LoadWholeGeneration also misses two kinds of damage. It takes the generation from list[0].generation and then compares only the names. If object 7 is called user-300001-7 but still carries generation 300000, it passes today, which is precisely a mix of old and new inside one object. TestUser saves the two values separately, so I compare the number of every object as well as its name.

The other kind lies beyond the end of the list. LoadList stops at the first missing number, so with 150 objects, subkey 150 absent and a stale subkey 151 present, it still returns 150 objects and the length check is satisfied. SaveObjects promises to delete every numbered subkey beyond the list, so the count from SubKeyNames must equal list.size(). In this example it would be 151 against 150, and the check fails. For that I hold the opened key in a local variable and use it for both the load and the count.

The child's own failures need attention too. waitpid is called with nullptr, so a child that left through _exit(3) looks the same as one that was killed. Reading the status and requiring SIGKILL settles that. An exception is worse: thrown inside the forked copy of the test body, it would unwind into the test runner and destroy the child's copy of dir, and TempDir removes its directory on destruction. I move the child's work into SaveUntilKilled and mark it noexcept, so an exception ends the process with an abort, which the status check then reports. A try block with its own exit code would also work, but terminate normally prints the exception's message as well.

The stricter counter must not make the test fail by bad luck. There are still 12 rounds, and the child probably spends most of its time inside SaveList, since building the objects in memory is cheap beside writing them to the store. The kills that no longer count are those before the first save and those in the short gaps between saves, so I expect the final EXPECT_GT to be about as dependable as now.

Since this is itself a test, what it has to pin down is the set of lists allowed after each kill: exactly one when no save was under way, exactly two when one was. None of the existing guarantees is relaxed. The seed trace, the random delay and the length check stay, and the failure text in the two-way case now includes the loaded generation, so a wrong value can be seen directly.

@@ -33,21 +33,49 @@
     return users;
 }
 
+// What the saving child tells the test before and after each save.
+struct Report {
+    uint32_t generation;
+    uint32_t saved; // 0 as the save begins, 1 once SaveList has returned
+};
+
+// Saves generation after generation, reporting each, until killed. An
+// exception ends the process here instead of reaching the test runner.
+[[noreturn]] void SaveUntilKilled(const std::string& directory, uint32_t first, int fd) noexcept {
+    auto store = RegistryStore::Open(String(directory));
+    auto users = Users(*store);
+    auto tell = [fd](Report report) {
+        if (write(fd, &report, sizeof report) < 0)
+            _exit(3);
+    };
+    for (uint32_t generation = first;; ++generation) {
+        auto list = ListFor(generation);
+        tell({generation, 0});
+        SaveList(list, *users);
+        tell({generation, 1});
+    }
+}
+
 // The generation of the stored list; fails unless every object belongs to
-// it, stands in its place, and the list has exactly that generation's length.
+// it by name and number, stands in its place, and the list has exactly that
+// generation's length, with no subkey left beyond it.
 uint32_t LoadWholeGeneration(const std::string& directory) {
     auto store = RegistryStore::Open(String(directory));
+    auto users = Users(*store);
     std::vector<TestUser> list;
     LoadList(
-        *Users(*store),
+        *users,
         [&](std::unique_ptr<PersistantObject> object) {
             list.push_back(dynamic_cast<TestUser&>(*object));
         },
         TestPrototypes());
     uint32_t generation = list.empty() ? 0 : list[0].generation;
     EXPECT_EQ(list.size(), SizeFor(generation));
-    for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(users->SubKeyNames().size(), list.size()) << "subkeys beyond the list";
+    for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, String::Format("user-%u-%zu", generation, i)) << i;
+        EXPECT_EQ(list[i].generation, generation) << i;
+    }
     return generation;
 }
 
@@ -58,41 +86,40 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int interrupted = 0;
+    uint32_t stored = 0; // the generation in the store as a round begins
     for (uint32_t round = 1; round <= 12; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         uint32_t first = round * 100000;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) { // saves generation after generation, reporting each, until killed
-            auto store = RegistryStore::Open(String(dir.Path()));
-            auto users = Users(*store);
-            for (uint32_t generation = first;; ++generation) {
-                SaveList(ListFor(generation), *users);
-                if (write(fds[1], &generation, sizeof generation) < 0)
-                    _exit(3);
-            }
-        }
+        if (child == 0)
+            SaveUntilKilled(dir.Path(), first, fds[1]);
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         std::string saved;
         char buffer[4096];
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             saved.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
-        // The last generation reported was saved; the one after it may or may not be.
-        uint32_t last = 0;
-        if (saved.size() >= 4)
-            memcpy(&last, saved.data() + saved.size() / 4 * 4 - 4, 4);
+        // Without any report, the list from before the round is the last one saved.
+        Report last{stored, 1};
+        if (size_t whole = saved.size() / sizeof last; whole > 0)
+            memcpy(&last, saved.data() + (whole - 1) * sizeof last, sizeof last);
         uint32_t loaded = LoadWholeGeneration(dir.Path());
-        if (last == 0) {
-            EXPECT_TRUE(loaded < first || loaded == first) << "round " << round;
-        } else {
-            EXPECT_TRUE(loaded == last || loaded == last + 1) << "round " << round;
+        if (last.saved == 1) {
+            EXPECT_EQ(loaded, last.generation) << "round " << round;
+        } else { // killed during a save, which may or may not have taken effect
+            uint32_t before = last.generation == first ? stored : last.generation - 1;
+            EXPECT_TRUE(loaded == before || loaded == last.generation)
+                << "round " << round << ", loaded " << loaded;
+            interrupted += loaded == before;
         }
-        interrupted += loaded == last || (last == 0 && loaded < first);
+        stored = loaded;
     }
     // Some kill must have hit a save in progress, or the test proved nothing.
     EXPECT_GT(interrupted, 0);
